When an output token is not of the kind compared, the presentation error shows the received value. Under a protocol that names positions, the line and column follow it. A long value loses its closing "..." there, so a shortened token reads as if it were whole. A value shortened in this comment should still end in "..." with the place after it; comments without a place should stay as they are.

In the `OutputMalformed` case, `FinishComparison` gives `ShownText` all the room left up to `ShortText::kCapacity`, which is 255, and passes the finished comment to `output.ReportProblem`. Under a protocol that names positions, that report ends the message with the marked place, and the contract of `Placed` is that the message is cut to make room for it. That second cut knows nothing about values, so it takes characters off the end of the comment, which is exactly where `ShownText` has put its "...".

Take an English comment that starts "Number 12: expected an integer, got ", which is 36 characters, with a token longer than the 200 bytes a `ShownValue` keeps. The room is 219, so the value takes 203 characters including the dots, and the comment has 239. The place " (line 3, column 7)" needs 19 more, which makes 258, so the message is cut to 236. That removes precisely the three dots, and the reader sees 200 bytes that look like the complete token. With the place counted beforehand, the room is 200: the value becomes 197 bytes and "...", and the place fits after it.

The length of the place depends on the protocol, the language and the digits of the line and column. A fixed reserve would therefore either waste room or fall short, and it would also shorten comments under protocols that add no place. `output.Placed(ShortText())` gives the place alone, or an empty text where positions are not named, so its size is the number of characters to keep free. The mark does not move between that call and the report, so both speak of the same place. The `AnswerMalformed` case already leaves room for what its own report adds, so I leave it alone.

I put this into a small helper in `detail`, so that the case in the switch is a single report call and the reason for the reserve is stated next to the arithmetic. One edge needs care: `unit.kind` is a `ShortText` supplied by the caller and may be long. Today the room cannot go below 0, because a text never exceeds its capacity, but subtracting the place as well could make it negative. I hold it at 0 with `std::max`, so `ShownText` never gets a negative room.

A test should pin the long token under a protocol that names positions: the comment has "..." directly before the place and stays within 255 characters. A short token such as "12x" should read the same as now, since 36 + 3 + 19 is far below the capacity. The same long token under a protocol without positions should keep its 200 bytes and "...", because the reserve is 0 and the room stays 219. The verdict remains `ResultPresentationError` in all of these.

@@ -85,6 +85,20 @@
   return shared;
 }
 
+// The comment of an output token that is not of the kind compared. Under a protocol that names
+// positions the report puts the marked place after it and cuts the comment to make room, which
+// would take the "..." off a cut value: the value is cut here to leave that room instead.
+CHECKLIB_INLINE ShortText MalformedOutputComment(const FileScanner& output, const ShortText& lead,
+                                                 const ShortText& kind,
+                                                 const ShownValue& received) {
+  const ShortText text = lead + kExpected + kind + kReceived;
+  // The place alone; empty under a protocol that does not name positions.
+  const int placeSize = output.Placed(ShortText()).size();
+  // A long name of the kind may leave no room at all.
+  const int room = std::max(0, ShortText::kCapacity - text.size() - placeSize);
+  return text + ShownText(received, room);
+}
+
 }  // namespace detail
 
 CHECKLIB_INLINE void FinishComparison(const Comparison& c, const ComparedUnit& unit,
@@ -106,11 +120,9 @@
       FinishCheck(ResultWrongAnswer,
                   text + ShownText(c.expected, ShortText::kCapacity - text.size()));
     }
-    case Parting::OutputMalformed: {
-      const ShortText text = lead + kExpected + unit.kind + kReceived;
+    case Parting::OutputMalformed:
       output.ReportProblem(ResultPresentationError,
-                           text + ShownText(c.received, ShortText::kCapacity - text.size()));
-    }
+                           detail::MalformedOutputComment(output, lead, unit.kind, c.received));
     case Parting::AnswerMalformed: {
       const ShortText text = lead + kExpected + unit.kind + kReceived;
       // Room is left for the answer's name that the report adds.
